When the list check fails, `zelt-expect list` prints the walk from the last test's slot and the shown list, and leaves the reader to compare them. The program may join the walk at a later report, so the printed walk can differ from the first entry even when one number is at fault. A failure should name the slot of the closest walk, the first entry that differs, and the numbers that are missing or not in the archive. `selftest` should also cover the list check, which it does not test today. Passing output and exit codes of `list` stay the same.

The check in `CommandList` tries every slot at which the program can join the walk. It begins at `last->first`, steps back three slots at a time, and compares `WalkList(image, start)` with the shown entries as whole vectors. The first equal walk gives the ok line and exit code 0. Slots run from 0 to 2399, so `kSlots / 3` gives 800 candidate starts.

The weakness is in what happens after the loop. Each comparison gives only a yes or no, so by the time all candidates fail, the code no longer knows whether one of them was nearly right. It then builds the walk from the last test's slot again and prints it next to the shown list. That walk is only one of the 800 candidates, and nothing says it is the one the program followed.

A small archive makes this concrete. Suppose slots 2397, 2398 and 2399 hold tests 4, 5 and 6, slot 0 holds 7, and slots 1 and 2 both hold 8. The last test's slot is 2, and the walk from there is 00008 00007 00006 00005 00004. One report later the walk starts at slot 2399 and reads 00006 00005 00004 00008 00007. Both orders are correct lists.

Now let the window show 00006 00005 00004 00008 00008 00007, which is the second order with 00008 repeated. The present lines report 6 entries against 5 numbers and print the walk starting with 00008 beside a list starting with 00006. The two differ from the first entry on, although the real fault is at the fifth. With the new lines the message says that after 4 entries of the walk from slot 2399 the list shows 00008 where the walk has 00007, and the printed walk is the one from slot 2399.

The other typical fault is a lost entry. For 00008 00007 00005 00004, the present output prints five numbers and then four, and the reader has to find the gap. In a full archive that means comparing two very long lines by eye. The new output says that after 2 entries of the walk from slot 2 the list shows 00005 while the walk has 00006, and a further line says that 00006 is missing.

So I keep the loop but have it remember the best candidate. `ClosestWalk` measures how many leading entries of each walk agree with the shown list, using `std::mismatch` with both end iterators because the lists may have different lengths. It keeps the walk with the longest agreement and returns its start slot, the agreed length and the walk itself. `CommandList` then needs a single equality test to choose between success and the explanation.

The passing case must not change. The candidates are still tried in the same order, and the loop stops as soon as the kept walk equals the shown list. An equal walk agrees over its whole length. The walks should all contain the same numbers, since each one visits the whole archive, so no earlier unequal walk can agree as far as an equal one does. The first equal start is therefore the one reported, as it is now, with the same ok text.

I compare `agreed` with a strict greater-than, so among equally good walks the one tried first wins. If the very first shown entry is wrong, every walk may agree over 0 entries, and the message then falls back to the walk from the last test's slot. That is the walk printed today, so the worst case for this message still gives the reader that much, plus the two lists of wrong numbers.

I considered an edit distance instead of a common prefix. It would handle a list that has lost its first entry better, but it costs far more over 800 candidates and is harder to explain in a test failure. A prefix gives an exact position that anyone can check, and the lines for missing and unknown numbers cover what the position alone does not tell. Those come from a small set difference, `Without`, called once in each direction.

The lists can also end at different places. If the shown list is shorter and correct so far, there is no shown entry at the point of difference, and if it has an extra entry at its end, the walk has none. The `entry` lambda checks the index against the size and returns "no entry" in either case, so nothing is read past the end. A completely empty list from an archive with tests gives 0 agreed entries and names all the walk's numbers as missing.

A repeated number gets no line of its own. It is neither missing nor foreign, but it always appears as the first difference unless another fault comes before it, because a walk holds every number once. I keep printing the full walk and the full shown list at the end, so a reader who wants to compare them still can. `PrintNumbers` leaves out a heading that has no numbers after it, which keeps the failure text short.

The other half of the need is that `selftest` checks only the statistics. The list check is just as much an independent calculation, with a wrap from slot 0 to slot 2399, a step of three slots and a rule for repeated numbers, and an error in it would wrongly pass or fail the program's window. Now that the comparison is a function returning values, it can be tested without standard input or an image on disk.

The new self-test builds the small archive from my example in memory and uses results worked out by hand. It pins the correct list from slot 2, the correct list from slot 2399, the list without 00006, a list with an unknown 00009 at its end, and the one with 00008 repeated. The expected agreed lengths are 5, 5, 2, 5 and 4. The second case fails if the candidate starts do not wrap from slot 0 to slot 2399, and the last one fails if the closest walk is always taken from the last test's slot.

The statistics test keeps its body and its ok line and becomes `SelftestStatistics`, while `CommandSelftest` runs both parts and returns 1 if either fails. A successful `selftest` therefore prints one more line. The failure text of `list` on standard error changes its wording, so any scenario that matches the old phrase about the last test's slot still has to be checked, though scripts probably rely on the exit code, which remains 1. The comment at the top needs updating for both commands.

@@ -9,7 +9,9 @@
 //                                   standard input; ok when it is the archive
 //                                   walk (slots i, i-1, ... wrapping from 0 to
 //                                   2399) from one of the walk's start slots,
-//                                   every number once
+//                                   every number once; if not, says where it
+//                                   leaves the closest walk and which numbers
+//                                   are missing or not in the archive
 //   zelt-expect view IMAGE NUMBER   the archive view's texts for that test, as
 //                                   one JSON object keyed by control ID
 //   zelt-expect put IMAGE SLOT A B NUMBER M1 M2 M3 M4 M5 M6
@@ -21,9 +23,11 @@
 //                                   FIRST-SEEN --step STEP): one JSON array of the
 //                                   nine cells a line, ascending test number,
 //                                   the sample empty, times in local time
-//   zelt-expect selftest            the statistics against known results
+//   zelt-expect selftest            the statistics and the list check against
+//                                   known results
 //
 // Exit codes: 0 done, 1 a check failed, 2 usage error or unreadable image.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -199,6 +203,44 @@
     return list;
 }
 
+struct WalkMatch {
+    std::size_t start = 0;   // the walk's start slot
+    std::size_t agreed = 0;  // how many leading entries the shown list shares with it
+    std::vector<std::string> walk;
+};
+
+// The walk that shares the most leading entries with `shown`.  The walk starts
+// at the last test's slot and steps three slots a report; the program joins it
+// at any report.
+WalkMatch ClosestWalk(const Image& image, std::size_t lastSlot, const std::vector<std::string>& shown) {
+    WalkMatch best;
+    for (std::size_t k = 0; k < kSlots / 3; ++k) {
+        const std::size_t start = (lastSlot + kSlots - 3 * k) % kSlots;
+        const std::vector<std::string> walk = WalkList(image, start);
+        const auto differs = std::mismatch(walk.begin(), walk.end(), shown.begin(), shown.end()).first;
+        const auto agreed = static_cast<std::size_t>(differs - walk.begin());
+        if (k == 0 || agreed > best.agreed) best = {start, agreed, walk};
+        if (best.walk == shown) break;
+    }
+    return best;
+}
+
+// The entries of `list` that `other` lacks.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> rest;
+    for (const auto& n : list)
+        if (known.count(n) == 0) rest.push_back(n);
+    return rest;
+}
+
+void PrintNumbers(const char* heading, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return;
+    std::cerr << heading;
+    for (const auto& n : numbers) std::cerr << ' ' << n;
+    std::cerr << '\n';
+}
+
 int CommandList(const Image& image) {
     std::vector<std::string> shown;
     for (std::string line; std::getline(std::cin, line);) {
@@ -211,22 +253,22 @@
         std::cerr << "the archive is empty, the list is not\n";
         return 1;
     }
-    // The walk starts at the last test's slot and steps three slots a report;
-    // the program joins it at any report.
-    for (std::size_t k = 0; k < kSlots / 3; ++k) {
-        const std::size_t start = (last->first + kSlots - 3 * k) % kSlots;
-        if (WalkList(image, start) == shown) {
-            std::printf("ok: %zu numbers in walk order from slot %zu\n", shown.size(), start);
-            return 0;
-        }
-    }
-    const std::vector<std::string> fromLast = WalkList(image, last->first);
+    const WalkMatch closest = ClosestWalk(image, last->first, shown);
+    if (closest.walk == shown) {
+        std::printf("ok: %zu numbers in walk order from slot %zu\n", shown.size(), closest.start);
+        return 0;
+    }
+    const auto entry = [&closest](const std::vector<std::string>& list) {
+        return closest.agreed < list.size() ? list[closest.agreed] : std::string("no entry");
+    };
     std::cerr << "the list (" << shown.size() << " entries) is no walk order of the archive ("
-              << fromLast.size() << " numbers); from the last test's slot it is:";
-    for (const auto& n : fromLast) std::cerr << ' ' << n;
-    std::cerr << "\nshown:";
-    for (const auto& n : shown) std::cerr << ' ' << n;
-    std::cerr << '\n';
+              << closest.walk.size() << " numbers); after " << closest.agreed
+              << " entries of the walk from slot " << closest.start << " it shows "
+              << entry(shown) << ", the walk has " << entry(closest.walk) << '\n';
+    PrintNumbers("missing:", Without(closest.walk, shown));
+    PrintNumbers("not in the archive:", Without(shown, closest.walk));
+    PrintNumbers("the walk:", closest.walk);
+    PrintNumbers("shown:", shown);
     return 1;
 }
 
@@ -271,7 +313,7 @@
 }
 
 // Known results of the statistics, worked out by hand.
-int CommandSelftest() {
+int SelftestStatistics() {
     struct Case {
         std::array<std::uint16_t, 6> values;
         bool formula;
@@ -300,6 +342,51 @@
     if (failed != 0) return 1;
     std::puts("ok: statistics agree with the known results");
     return 0;
+}
+
+// The list check on an archive whose tests wrap from slot 2399 to slot 0, with
+// number 8 in two slots; the results are worked out by hand.
+int SelftestList() {
+    Image image(kSlots * kRecordBytes, 0xFF);
+    const std::pair<std::size_t, std::uint8_t> tests[] = {{2397, 4}, {2398, 5}, {2399, 6},
+                                                          {0, 7},    {1, 8},    {2, 8}};
+    for (const auto& [slot, number] : tests) {
+        image[slot * kRecordBytes + 2] = 0;
+        image[slot * kRecordBytes + 3] = number;
+    }
+    struct Case {
+        std::vector<std::string> shown;
+        std::size_t start, agreed;
+        std::vector<std::string> missing, foreign;
+    };
+    const Case cases[] = {
+        {{"00008", "00007", "00006", "00005", "00004"}, 2, 5, {}, {}},
+        {{"00006", "00005", "00004", "00008", "00007"}, 2399, 5, {}, {}},
+        {{"00008", "00007", "00005", "00004"}, 2, 2, {"00006"}, {}},
+        {{"00008", "00007", "00006", "00005", "00004", "00009"}, 2, 5, {}, {"00009"}},
+        {{"00006", "00005", "00004", "00008", "00008", "00007"}, 2399, 4, {}, {}},
+    };
+    const auto last = LastTest(image);
+    int failed = 0;
+    for (const Case& c : cases) {
+        const WalkMatch match = ClosestWalk(image, last ? last->first : 0, c.shown);
+        if (match.start != c.start || match.agreed != c.agreed ||
+            Without(match.walk, c.shown) != c.missing || Without(c.shown, match.walk) != c.foreign) {
+            std::cerr << "list: got slot " << match.start << ", " << match.agreed
+                      << " entries, want slot " << c.start << ", " << c.agreed << " entries";
+            PrintNumbers(" and the right differences for", c.shown);
+            ++failed;
+        }
+    }
+    if (failed != 0) return 1;
+    std::puts("ok: the list check agrees with the known results");
+    return 0;
+}
+
+int CommandSelftest() {
+    const int statistics = SelftestStatistics();
+    const int list = SelftestList();
+    return statistics != 0 ? statistics : list;
 }
 
 // Each number once, with the record of its first slot (what the view shows),
